The interface of replaceFile and replaceFiles promises that a link stays a link and that the file it leads to is the one replaced, in that file's own folder. The tests save only to plain paths, so a regression that renames over the link itself would go unnoticed and leave the user's real document stale. Cover saving through a link: an ordinary save, including clearing what a killed save left beside the real file, a refused read-only file, a set of documents saved together, and a set whose rename fails and is rolled back.

replaceFile works by renaming a temporary file into place, and that technique handles symbolic links badly unless the code takes care. A rename onto a link replaces the link, not the file behind it. The interface rules this out: a link stays a link, and the file it leads to is replaced in its own folder. The tests here save only to plain paths, so none of them would notice if that rule broke.

The failure would be quiet. Suppose doc.xml is a link to real/target.xml, which holds "previous", and a save writes "new". If the rename hits the link, doc.xml becomes a regular file holding "new" and real/target.xml still holds "previous". Reading doc.xml back gives the expected content, and so does a count of the entries beside it. Only a look at the link and at the file behind it reveals the damage.

I therefore want each link case to check both ends. std::filesystem::is_symlink on the saved path shows that the link survived, because it does not follow the link. Reading the target path directly shows that the content reached the real file. For the example above, the correct outcome is a link at doc.xml and "new" in real/target.xml.

Four tests need the same setup, so a small helper next to modeOf is worthwhile. It moves an existing file to real/target.xml and leaves a link under the old name. The name of the target differs from the name of the link on purpose. A temporary file is named after a document, so with different names a leftover in the wrong place, or a cleanup that looks for the wrong name, stands out. The link is relative, which also means that an implementation resolving the link text against the working directory instead of the link's folder fails.

The ordinary save carries two more properties. The target gets mode 0640 first and must still have it afterwards, because the mode of the real file is the one that matters. I also put target.xml.a1B2c3.tmp beside the target, as a killed save would leave it. If the cleanup searches for names based on doc.xml, or searches in the link's folder, that file survives and the set of names in real is no longer just target.xml.

A read-only target needs its own test, because the refusal has to depend on the file behind the link. With real/target.xml at 0444, a save through doc.xml must fail, keep "protected content" and keep the mode. A check that examined the link itself would typically see permissive bits and let the save through. The owner's write bit is clear, so the refusal also holds when root runs the test, as the neighbouring comment about root requires.

For that refusal I compare only the reason, through kReadOnlyReason, and not the whole message. The interface says that the message quotes a path, but it does not say whether a save through a link quotes the link or the target. Pinning either one would turn an implementation detail into a requirement. The test prints the message when the search fails, so a wrong reason is still easy to diagnose.

replaceFiles deserves separate coverage, since it prepares several files before it renames any of them, and its path handling may well differ from that of replaceFile. The Replacements fixture already provides Group.xml, FrameJ1939.xml and a DefFrameJ1939.xml that does not exist yet. Moving Group.xml behind a link gives a mixed set without changing the fixture. After a successful save, the link must remain, its target must hold "new groups", and the other two documents must hold their new content.

Rollback is the case I consider most fragile. The code has to put the previous bytes back where it replaced them, which is at the target and not at the link. Group.xml is the first in the set, so its target is renamed first. The existing hook makeAFolderAfterTheFirstRename then puts a folder in place of FrameJ1939.xml, and the second rename fails. The expected message ends in "Is a directory", real/target.xml holds "old groups" again, and Group.xml is still a link. A rollback that writes to the link's own name would leave a regular file there.

I considered extending the existing tests with a loop over plain and linked paths. That would save some lines, but the expected set of names differs, because the linked layout has an extra real folder, and the exact message is not settled for the linked case. The loops would need branches for both. Separate tests keep each expectation simple, and their names say which promise failed.

The exact entries matter in every case. The outer folder holds the link and the real folder, plus the other documents in the replaceFiles tests, and real holds target.xml alone. This catches a temporary file left on either side, including one made beside the link. Creating the temporary file beside the link would also be wrong when the link crosses to another file system, because rename cannot do that. A single temporary folder does not reproduce this crossing, so I rely on the stated rule and check only what can be seen afterwards.

The tests should pass with the program as its interface describes it, because each expectation restates something promised there: links are kept, modes and read-only refusals apply, leftovers are cleared and sets are all or none. They need no new headers, since the std::filesystem functions come from a header that the existing helpers already use. The opening comment gets a sentence about links so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * whoever runs the tests: a folder where the file should be, a file size limit, cleared write
  * bits, another user's identity, and a hook called after each rename that changes or copies the
  * folder. Each test checks the error message, the content, the mode and the exact entries the
- * folder holds afterwards, so a temporary file left behind shows.
+ * folder holds afterwards, so a temporary file left behind shows. Saves through a link are checked
+ * at both ends: the link stays a link, and the file it leads to is the one replaced.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,17 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Moves the file to real/target.xml below the folder, leaves a relative link under its old name and
+// returns the path the file has now. The two names differ, so that a temporary file named after the
+// wrong one shows.
+std::string moveBehindALink(const testing::TemporaryFolder& folder, const std::string& name) {
+    const std::string target = folder.file("real/target.xml");
+    std::filesystem::create_directory(folder.file("real"));
+    std::filesystem::rename(folder.file(name), target);
+    std::filesystem::create_symlink("real/target.xml", folder.file(name));
+    return target;
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -117,6 +129,27 @@
     }
 }
 
+// The mode of the file the link leads to decides, not that of the link.
+TEST(AtomicFile, ALinkToAFileItsOwnerMayNotWriteIsRefused) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.write("doc.xml", "protected content");
+    const std::string target = moveBehindALink(folder, "doc.xml");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    std::string message = "no error";
+    try {
+        replaceFile(path, "new");
+    } catch (const Error& failure) {
+        message = failure.what();
+    }
+    // Only the reason is checked: whether the message quotes the link or its target is left open.
+    EXPECT_NE(message.find(kReadOnlyReason), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_EQ(readFile(target), "protected content");
+    EXPECT_EQ(entryNames(folder.file("real")), (std::set<std::string>{"target.xml"}));
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"doc.xml", "real"}));
+}
+
 TEST(AtomicFile, AFileItsOwnerMayWriteIsReplacedAndKeepsItsMode) {
     // Any mode with the owner's write bit is replaced, even 0200, and the new file takes the old
     // file's mode.
@@ -129,6 +162,22 @@
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(readFile(path), "new") << std::oct << mode;
     }
+}
+
+TEST(AtomicFile, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.write("doc.xml", "previous");
+    const std::string target = moveBehindALink(folder, "doc.xml");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // A killed save leaves its temporary file beside the real file and named after it, so a save
+    // through the link has to look there.
+    folder.write("real/target.xml.a1B2c3.tmp", "prev");
+    replaceFile(path, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entryNames(folder.file("real")), (std::set<std::string>{"target.xml"}));
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"doc.xml", "real"}));
 }
 
 // Another user's file in a folder everyone may write: the rename could replace it, but the user may not write it.
@@ -253,6 +302,20 @@
     EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"DefFrameJ1939.xml", "FrameJ1939.xml", "Group.xml"}));
 }
 
+TEST(ReplaceFiles, ALinkInTheSetStaysALink) {
+    Replacements replacements;
+    const testing::TemporaryFolder& folder = replacements.folder;
+    const std::string target = moveBehindALink(folder, "Group.xml");
+    EXPECT_EQ(replacements.failure(), "no error");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("Group.xml")));
+    EXPECT_EQ(readFile(target), "new groups");
+    EXPECT_EQ(folder.read("FrameJ1939.xml"), "new frames");
+    EXPECT_EQ(folder.read("DefFrameJ1939.xml"), "new definitions, a file that was not there");
+    EXPECT_EQ(entryNames(folder.file("real")), (std::set<std::string>{"target.xml"}));
+    EXPECT_EQ(entryNames(folder.path()),
+              (std::set<std::string>{"DefFrameJ1939.xml", "FrameJ1939.xml", "Group.xml", "real"}));
+}
+
 TEST(ReplaceFiles, AFileThatCannotBeReplacedIsFoundBeforeAnyIs) {
     // With 0 the third document is read-only, and with 1 it is a folder. Either way replaceFiles
     // finds the problem before any rename, so the first two keep their old content.
@@ -335,6 +398,22 @@
     // content.
     EXPECT_FALSE(folder.exists("Group.xml"));
     EXPECT_EQ(folder.read("FrameJ1939.xml"), "old frames");
+}
+
+// The previous bytes go back to the file the link leads to, and the link is not replaced by them.
+TEST(ReplaceFiles, ARenameThatFailsPutsBackTheFileALinkLeadsTo) {
+    Replacements replacements;
+    const testing::TemporaryFolder& folder = replacements.folder;
+    const std::string target = moveBehindALink(folder, "Group.xml");
+    g_madeAFolderOf = folder.file("FrameJ1939.xml");
+    setRenamedHook(makeAFolderAfterTheFirstRename);
+    const std::string message = replacements.failure();
+    setRenamedHook(nullptr);
+    EXPECT_EQ(message, "Cannot create file \"" + folder.file("FrameJ1939.xml") + "\". Is a directory");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("Group.xml")));
+    EXPECT_EQ(readFile(target), "old groups");
+    EXPECT_EQ(entryNames(folder.file("real")), (std::set<std::string>{"target.xml"}));
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"FrameJ1939.xml", "Group.xml", "real"}));
 }
 
 // A process killed between two renames leaves what the folder holds at that moment: a copy taken then is that.
